bench_search reads DISCS, FILES_PER_DISC and ROUNDS from fixed argument positions, so an option standing before or among them is read as a number. `bench_search --catalogue FILE` builds and keeps a catalogue of 0 discs, and an option in the place of ROUNDS leaves no timing to take a median of. Options should work anywhere among the numbers, and unusable arguments should be refused with a message. I also want `--only NAMES` (index-load, startup, searches, without-index, memory, cataloguing) to run just those measurements, `--help` to list the options, and the search memory line to give the real row count.

The trouble starts in `main`. It takes `app.arguments()` and reads `args.at(1)`, `args.at(2)` and `args.at(3)` with `toInt()` as `discs`, `perDisc` and `rounds`, whatever those words are. The options are looked up separately, with `args.contains` and `args.indexOf`, over the same list. Nothing removes an option from the list before the numbers are read, and nothing checks whether `toInt()` succeeded, so a word that is not a number silently becomes 0.

Take `bench_search --catalogue big.mdb`, which is the obvious way to keep a catalogue for later runs. Under the present lines `discs` is `"--catalogue".toInt()`, which is 0, and `perDisc` is `"big.mdb".toInt()`, which is also 0. If the file does not exist, it is created with no discs in it. The next run finds the file and reuses it as it stands, so the mistake persists. With the new lines the option and its value are set aside first, the list of numbers is empty, and the defaults 100, 10000 and 7 apply.

The second example is `bench_search 100 10000 --without-index`. There are four arguments including the program name, so `rounds` is taken from `"--without-index"` and becomes 0. In `searches`, round 0 is reported on its own and only later rounds feed the median, so with 0 rounds there is nothing to take a median of. The shared `median` indexes into the sorted values without checking for an empty vector, so this is undefined behaviour. With the new lines `rounds` is 7 and the option adds its measurement.

The same problem exists without any option. An explicit ROUNDS of 1 runs only round 0, which goes into `first`, and the median is again taken over nothing. So the lower bound for ROUNDS has to be 2, not 1. I state that in the comment beside the loop, because that is where a reader would wonder about it.

There is also a gap in what can be selected. Keeping a catalogue with `--catalogue` saves the build, but `main` still loads the indexes, times start-up, runs the searches, measures the grid's memory and catalogues a 100,000-file tree every time. The only selection available is `--cataloguing`. Someone working on the search code has to sit through everything else on each run. That is why I add `--only` together with the parsing fix: both concern how the command line decides what runs, and a sound parser makes the selection cheap to add.

For the parsing I use `QCommandLineParser`. The program already uses QtCore, and the class handles options before, between and after positional arguments, options with values, unknown options and the help text. The alternative is to strip the known options from `args` by hand, which would be a second, weaker version of the same thing. `process` prints its own message and ends the program for an unknown option or a missing value, which suits a benchmark. It runs before the `QTemporaryDir` is made, so a refused command line leaves no folder behind.

The numbers need checks that the parser does not offer, so a small `number` helper returns the default when a position is absent and no value when the text is not a whole number or is below its least value. DISCS and FILES_PER_DISC must be at least 1. More than three numbers are refused too, since the fourth would have no meaning. In these cases `parseOptions` writes one line to stderr and `main` returns 1.

I represent the selection as a list of names rather than as several booleans. By default it holds every measurement except `without-index`, which matches what runs today. `--only` replaces the list, `--without-index` appends its name, and `--cataloguing` sets the list to `cataloguing` alone. Duplicates are then dropped. This means `--only searches --without-index` does what it says, and `--only without-index` works as well. `main` asks `runs(name)` before each measurement, and the order stays the order of the code, not of the names.

One special case has to be preserved. Today `--cataloguing` runs 5 rounds and returns before any catalogue is built, whereas the cataloguing at the end of a full run uses 3 rounds. I keep both, but make the early return depend on the list being exactly `cataloguing`. So `--only cataloguing` and `--cataloguing` are the same thing, and neither builds a catalogue it would never search. Any other combination that includes `cataloguing` goes through the normal sequence with 3 rounds. As now, `--cataloguing` takes precedence over the other selections.

An empty or misspelt selection needs care. If `--only serches` simply matched nothing, the program would build a large catalogue and then measure nothing. So each name is checked against the full set, and the message lists the valid names. A value with no name in it, such as a lone comma, is refused the same way. Building the catalogue and its size report is not a named measurement: it happens when the file is missing and something other than cataloguing alone was asked for.

The memory line at the end of `searches` prints a fixed "1,000,000-row result" even though the numbers on the command line decide the size. With `bench_search 10 1000` the catalogue has 10,000 files and the line is simply false. `ResultSet` has `rowCount()`, and the result is still open at that point, so I print that count. The text otherwise stays the same, but anyone comparing output by exact text will notice that the default now reads 1000000 without separators.

Some command lines change their meaning. `bench_search --catalogue big.mdb 5` today puts 5 in the position of ROUNDS, because the option and its value fill the first two positions. Now 5 is DISCS, as the usage line promises. A DISCS of 0 with an existing catalogue used to be harmless, because the number went unused, and is now refused. Unknown options used to be ignored and now end the program. I think this strictness is right, since a mistyped option on a long benchmark otherwise goes unnoticed until the end.

Properly formed command lines keep working: three numbers followed by `--without-index`, or by `--catalogue FILE`, give the same values as before. A `--catalogue` at the very end without a file name used to fall back silently to the temporary folder, and the parser now reports the missing value. The comment above the sequence in `main` also claims that everything runs against the same catalogue, while `cataloguing` is given only the temporary folder and not `path`, so I reword it.

There is probably no automated test for a benchmark, so the checks are runs by hand. With small numbers, the options should give the same catalogue size before and after the numbers. ROUNDS of 1 should end with the message and status 1, while 2 should complete. `--only startup` should print no search table, and `--only cataloguing` should build no catalogue. Running `--only memory` alone is also useful in itself, since the baseline is then taken before earlier searches have enlarged the process.

@@ -3,7 +3,15 @@
 // two list statements; the catalogue's size with and without the search index; memory while
 // a 1,000,000-row result is in the grid's model; and the cost of the index to cataloguing.
 //
-//     bench_search [DISCS [FILES_PER_DISC [ROUNDS]]]
+//     bench_search [OPTIONS] [DISCS [FILES_PER_DISC [ROUNDS]]]
+//
+// The options may stand anywhere among the numbers:
+//     --only NAMES      run only these measurements, separated by commas: index-load, startup,
+//                       searches, without-index, memory, cataloguing
+//     --without-index   also time the searches with every disc's index dropped
+//     --cataloguing     the same as --only cataloguing
+//     --catalogue FILE  search the catalogue FILE; built there first, and kept, when missing
+//     --help            list the options and end
 #include "bench/support/CatalogueBuilder.h"
 #include "bench/support/Timing.h"
 #include "bench/support/TreeBuilder.h"
@@ -25,6 +33,8 @@
 #include "search/ResultSet.h"
 #include "search/SearchStatement.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Timing::median;
@@ -167,7 +178,8 @@
         double all = 0;
         double first = 0;
         // Round 0 is reported on its own as "first", and only the later rounds go into the median.
-        // With the default 7 rounds, 6 timings are used.
+        // With the default 7 rounds, 6 timings are used. parseOptions refuses fewer than 2 rounds,
+        // so the median always has a timing.
         for (int r = 0; r < rounds; ++r) {
             const double ms = millis([&] {
                 result.open(statement);
@@ -196,7 +208,7 @@
     // into MiB.
     SearchCriteria none;
     result.open(SearchStatement(none));
-    std::printf("\nmemory with the 1,000,000-row result open: %ld MiB now, %ld MiB peak\n",
+    std::printf("\nmemory with the %d-row result open: %ld MiB now, %ld MiB peak\n", int(result.rowCount()),
                 statusKiB("VmRSS") / 1024, statusKiB("VmHWM") / 1024);
 }
 
@@ -313,29 +325,125 @@
     std::printf("removing the disc: median %.0f ms without its index, %.0f ms with it\n", median(removals[0]),
                 median(removals[1]));
 }
+
+// What the command line asks for.
+struct Options {
+    int discs = 100;
+    int perDisc = 10000;
+    int rounds = 7;
+    // The measurements to run, by the names --only takes.
+    QStringList measurements;
+    // Empty when the catalogue is built in the temporary folder and goes with the run.
+    QString catalogueFile;
+
+    bool runs(const char* name) const { return measurements.contains(QLatin1String(name)); }
+};
+
+// Says why the command line is refused; the answer stands for "no options".
+std::nullopt_t refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// The number at a position of the command line, or the fallback when the line ends before it.
+// None when the text there is not a whole number or is below the least value allowed.
+std::optional<int> number(const QStringList& given, int position, int fallback, int least)
+{
+    if (position >= given.size())
+        return fallback;
+    bool ok = false;
+    const int value = given.at(position).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line, options and numbers in any order. The parser itself ends the program
+// for --help, an unknown option or an option without its value.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    const QStringList all = {QStringLiteral("index-load"),    QStringLiteral("startup"),
+                             QStringLiteral("searches"),      QStringLiteral("without-index"),
+                             QStringLiteral("memory"),        QStringLiteral("cataloguing")};
+    const QString allNames = all.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run only these measurements, separated by commas: %1.").arg(allNames),
+        QStringLiteral("names"));
+    const QCommandLineOption withoutIndex(
+        QStringLiteral("without-index"),
+        QStringLiteral("Also time the searches with every disc's index dropped."));
+    const QCommandLineOption cataloguingOnly(QStringLiteral("cataloguing"),
+                                             QStringLiteral("The same as --only cataloguing."));
+    const QCommandLineOption catalogueFile(
+        QStringLiteral("catalogue"),
+        QStringLiteral("Search this catalogue; built there first, and kept, when missing."),
+        QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, withoutIndex, cataloguingOnly, catalogueFile});
+    parser.addPositionalArgument(QStringLiteral("numbers"),
+                                 QStringLiteral("Size of the catalogue built and rounds of each search."),
+                                 QStringLiteral("[DISCS [FILES_PER_DISC [ROUNDS]]]"));
+    parser.process(args);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    const std::optional<int> discs = number(given, 0, options.discs, 1);
+    const std::optional<int> perDisc = number(given, 1, options.perDisc, 1);
+    // The first round is reported on its own, so a median needs a second one.
+    const std::optional<int> rounds = number(given, 2, options.rounds, 2);
+    if (given.size() > 3 || !discs || !perDisc || !rounds)
+        return refuse(QStringLiteral("give at most three whole numbers: DISCS and FILES_PER_DISC of at "
+                                     "least 1, ROUNDS of at least 2"));
+    options.discs = *discs;
+    options.perDisc = *perDisc;
+    options.rounds = *rounds;
+    options.catalogueFile = parser.value(catalogueFile);
+
+    // The searches without the index are slow, so they run only when asked for.
+    options.measurements = all;
+    options.measurements.removeAll(QStringLiteral("without-index"));
+    if (parser.isSet(only)) {
+        const QStringList names =
+            parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return refuse(QStringLiteral("--only needs one or more of: %1").arg(allNames));
+        for (const QString& name : names) {
+            if (!all.contains(name))
+                return refuse(QStringLiteral("no measurement \"%1\"; there are: %2").arg(name, allNames));
+        }
+        options.measurements = names;
+    }
+    if (parser.isSet(withoutIndex))
+        options.measurements.append(QStringLiteral("without-index"));
+    if (parser.isSet(cataloguingOnly))
+        options.measurements = QStringList{QStringLiteral("cataloguing")};
+    options.measurements.removeDuplicates();
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int discs = args.size() > 1 ? args.at(1).toInt() : 100;
-    const int perDisc = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 7;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int discs = options->discs;
+    const int perDisc = options->perDisc;
 
     QTemporaryDir dir;
-    // With --cataloguing, only the cataloguing runs are done, with 5 rounds, and every other
-    // measurement is skipped.
-    if (args.contains(QStringLiteral("--cataloguing"))) {
+    // Cataloguing alone searches no catalogue, so none is built, and it gets 5 rounds.
+    if (options->measurements == QStringList{QStringLiteral("cataloguing")}) {
         cataloguing(dir.path(), 5);
         return 0;
     }
-    // --catalogue FILE keeps the built catalogue for later runs.
-    const qsizetype keep = args.indexOf(QStringLiteral("--catalogue"));
-    // keep > 0 skips the program name at index 0, and a file name must follow the flag. An
-    // existing file is reused as it stands, which skips the build and the size report.
-    const QString path =
-        keep > 0 && keep + 1 < args.size() ? args.at(keep + 1) : dir.filePath(QStringLiteral("archive.mdb"));
+    // --catalogue FILE keeps the built catalogue for later runs. An existing file is reused as it
+    // stands, which skips the build and the size report.
+    const QString path = options->catalogueFile.isEmpty() ? dir.filePath(QStringLiteral("archive.mdb"))
+                                                          : options->catalogueFile;
     if (!QFileInfo::exists(path)) {
         Schema::createCatalogue(path);
         Connection connection;
@@ -355,7 +463,7 @@
         std::printf("size on disk: %.1f MB without the search index, %.1f MB with it\n", without,
                     megabytes(path));
     }
-    {
+    if (options->runs("index-load")) {
         Connection connection;
         connection.connect(path);
         // Collects every disc id first and closes the query before the cache reads the indexes on
@@ -385,13 +493,16 @@
             "reading every disc's index (%.1f MB) into memory: %.1f ms; checking it is current: %.2f ms\n",
             double(bytes) / 1e6, load, again);
     }
-    // Runs in order: start-up lists, the timed searches, optionally the same searches without the
-    // index, the grid's memory, then the cataloguing runs, all against the same catalogue.
-    startup(path);
-    searches(path, rounds);
-    if (args.contains(QStringLiteral("--without-index")))
+    // The measurements asked for run in this order, whatever the order of their names: start-up
+    // lists, the timed searches, the same searches without the index and the grid's memory, all
+    // against the catalogue at path, then the cataloguing runs on catalogues of their own.
+    if (options->runs("startup"))
+        startup(path);
+    if (options->runs("searches"))
+        searches(path, options->rounds);
+    if (options->runs("without-index"))
         searchesWithoutIndex(path);
-    {
+    if (options->runs("memory")) {
         Connection connection;
         connection.connect(path);
         ResultSet result(connection);
@@ -409,7 +520,9 @@
         std::printf("grid model holding %d rows: process memory %ld MiB (%ld MiB before the search)\n",
                     int(result.rowCount()), statusKiB("VmRSS") / 1024, before / 1024);
     }
-    std::printf("\ncataloguing the 100,000-file tree:\n");
-    cataloguing(dir.path(), 3);
+    if (options->runs("cataloguing")) {
+        std::printf("\ncataloguing the 100,000-file tree:\n");
+        cataloguing(dir.path(), 3);
+    }
     return 0;
 }
